wsprintf can only lay out columns whose width and precision are written as digits in the format, and it cannot show the sign of a positive number. "%*d" prints "*d" and leaves its arguments unread, so any later conversion picks up the wrong one. Callers who know a column width only at run time need '*' for the width and the precision, with a negative width left-aligning and a negative precision counting as none. '+' should put a sign on %d and %i and mean nothing to the other types. Formats without '*' or '+' must print what they print today.

ParseSpec accepts three flags, '-', '0' and '#', then decimal digits for the width, then an optional '.' with more digits for the precision. Whatever comes next, after an optional l, becomes conversion.type. A '*' or a '+' therefore lands in conversion.type, and the default branch of the switch in wvsprintf copies that one character to the output.

The odd text is the smaller half of the problem. The default branch reads no argument, so a format such as "%*d %s" leaves both integers in place, and the %s then takes the first of them as its string pointer. A caller who writes ordinary C formatting gets more than a cosmetic error. The only way around it today is to build the format string at run time, or to pad by hand.

Take "%*d" with the arguments 6 and 42. The present code stores '*' as the type, prints it, copies the 'd' as plain text and returns 2 for "*d". With '*' understood, 6 becomes the width and 42 the value, so the result is 42 behind four blanks, and the return value is 6. In the same way "%.*s" with 3 and "abcdef" gives "*s" now and should give "abc".

For the sign, "%+04d" with 7 prints "+04d" now, because '+' ends the specification at once and the rest is plain text. It should print "+007". PutNumber already counts its prefix in the length before it computes padZeros, so a plus placed where the minus goes gets the right zero padding without any change to the layout arithmetic.

ParseSpec now has to consume arguments, and that is the delicate part. In wvsprintf, args is a function parameter, and on platforms where va_list is an array type such a parameter has decayed to a pointer. Its address is then not a va_list*, and handing it to a helper that expects one does not compile. So I make a local copy named rest with va_copy, pass &rest to the helpers, and read every argument from that copy.

The C rules want va_copy and va_end paired in the same function, so both stay in wvsprintf, with va_end after the loop. The copy is made after the two early returns, which means neither of them needs its own va_end. One consequence is that a caller's own va_list is no longer advanced on any platform. Its state after such a call was never something portable code could use, and wsprintf itself only calls va_end on it.

A wrapper class that copies in its constructor and ends in its destructor would look tidier at the point of use, but it would split that pair across two functions. I could also leave ParseSpec free of arguments and have it only mark that a star was seen. Then wvsprintf would have to resolve the width and the precision afterwards, in the right order, and fix up the alignment flag as well. Reading them where they are parsed keeps the order of the format and the order of the arguments the same by construction.

Width and precision have nearly identical digit loops, including the kMaxField check that stops a long run of digits from overflowing. Since both also need the star, I put digits and star into one helper, ParseNumber. The caller sets the starting value: the width begins at 0 from its initialiser, and the precision is set to 0 once a '.' is seen. A bare "%.d" therefore keeps meaning precision zero.

The star argument follows the rule the file already has for numbers without l: it arrives as an int and its low 16 bits count, as signed. This has a practical benefit too. The value cannot go below -32768, so negating a negative width is always safe in an int, and no extra clamp is needed. Output::Put already drops characters past the limit, so a very wide field only fills the buffer.

A negative width means left alignment in a field of its magnitude, as in C, so "%*d" with -6 and 42 gives 42 followed by four blanks. If the '0' flag is present as well, it loses, because PutNumber pads with zeros only when left is false. A negative precision needs no special handling: the zero-padding test asks for precision below 0 and the %s case asks for 0 or more, so any negative value already behaves like the default -1. I only state that on the field.

The plus belongs to signed conversions alone. PutNumber currently takes a bool for negative, which cannot express three outcomes, so it takes the sign character instead, with 0 for none. Reading the integer, choosing 16 or 32 bits and choosing the sign move together into PutInteger, which leaves one line in the switch for all five integer types. %u, %x and %X always pass 0, so '+' has no effect on them, and the two-byte prefix array still suffices because a sign and 0x never meet.

Existing callers should see no difference. Calls with formats like "%d", "%u", "SIM%03d (%d)" and "%s (%lu)" contain neither character and take the same reads and the same padding as before. PEER_LABEL_FORMAT and SAVE_FAILED_TEXT are defined elsewhere; they probably hold plain conversions too, but it is worth checking that neither has a '*' or '+' directly after a '%'. A '*' or '+' in ordinary text is unaffected, since only ParseSpec looks for them.

A malformed specification still ends quietly. "%*" at the end of a format takes its width argument, finds the terminating zero as the type and prints nothing. "%*5d" takes the star as the width, and the '5' then becomes an unknown type that is copied, followed by a literal 'd'. I prefer that to inventing a meaning for digits after a star, and it matches how other unknown characters are treated.

Tests should pin the argument order first: "%*.*s|%d" with 5, 2, "abc" and 9 must give three blanks, then "ab|9", which fails if any star is read out of turn. Then "%0*d" with 5 and -42 gives "-0042", a negative star width left-aligns, and a negative star precision prints the whole string. For the sign, "%+d" of 0 gives "+0", "%+d" of -1 gives "-1", and "%+u" of 7 stays "7". A "%+ld" of 70000 giving "+70000" covers the long path.

@@ -1,8 +1,14 @@
 // wsprintf, Windows' own formatter.
 //
 // Conversions: %c %d %i %u %x %X %s, with an optional l before the type, a width, a precision
-// and the flags '-' (left-align), '0' (pad numbers with zeros) and '#' (0x/0X before
-// nonzero hexadecimal). '%%' gives '%'; any other character after '%' is copied.
+// and the flags '-' (left-align), '0' (pad numbers with zeros), '#' (0x/0X before nonzero
+// hexadecimal) and '+' (a plus sign before %d and %i when the value is not negative; the
+// other types ignore it). '%%' gives '%'; any other character after '%' is copied.
+//
+// A '*' in place of the digits of the width or the precision takes that number from the
+// arguments, in the order of the format: width, precision, value. It is a 16-bit signed
+// value like a %d without l. A negative width left-aligns the field in a width of its
+// magnitude; a negative precision counts as none.
 //
 // Arguments: every integer argument arrives promoted to int, so each one is read as an int
 // (or unsigned). Without l a number is a 16-bit value, as a Windows int was: %d and %i print
@@ -48,28 +54,49 @@
     bool left = false;
     bool zero = false;
     bool alternate = false;
+    bool plus = false;
     int width = 0;
-    int precision = -1;
+    int precision = -1;  // negative: none
     bool isLong = false;
     char type = 0;
 };
 
-// Parses what follows a '%'; returns the position after the type character.
-const char* ParseSpec(const char* p, Conversion& conversion) {
+// Reads the next argument as a 16-bit signed value, as a Windows int was.
+int NextShort(va_list* args) {
+    return static_cast<int16_t>(va_arg(*args, int));
+}
+
+// Parses a width or a precision into number, which the caller has set to 0: decimal digits,
+// or a '*' for the next argument. Returns the position after it.
+const char* ParseNumber(const char* p, va_list* args, int& number) {
+    if (*p == '*') {
+        number = NextShort(args);
+        return p + 1;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (number < kMaxField) number = number * 10 + (*p - '0');
+    }
+    return p;
+}
+
+// Parses what follows a '%', taking the number for each '*' from args; returns the position
+// after the type character.
+const char* ParseSpec(const char* p, va_list* args, Conversion& conversion) {
     for (;; ++p) {
         if (*p == '-') conversion.left = true;
         else if (*p == '0') conversion.zero = true;
         else if (*p == '#') conversion.alternate = true;
+        else if (*p == '+') conversion.plus = true;
         else break;
     }
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (conversion.width < kMaxField) conversion.width = conversion.width * 10 + (*p - '0');
+    p = ParseNumber(p, args, conversion.width);
+    if (conversion.width < 0) {
+        conversion.left = true;
+        conversion.width = -conversion.width;
     }
     if (*p == '.') {
         conversion.precision = 0;
-        for (++p; *p >= '0' && *p <= '9'; ++p) {
-            if (conversion.precision < kMaxField) conversion.precision = conversion.precision * 10 + (*p - '0');
-        }
+        p = ParseNumber(p + 1, args, conversion.precision);
     }
     if (*p == 'l' || *p == 'L') {
         conversion.isLong = true;
@@ -86,7 +113,8 @@
     if (conversion.left) out.Repeat(' ', pad);
 }
 
-void PutNumber(Output& out, const Conversion& conversion, unsigned value, bool negative) {
+// sign is the character before the digits, or 0 for none.
+void PutNumber(Output& out, const Conversion& conversion, unsigned value, char sign) {
     const bool hex = conversion.type == 'x' || conversion.type == 'X';
     const char* digitsOf = conversion.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[16];
@@ -99,7 +127,7 @@
 
     char prefix[2];
     int prefixLength = 0;
-    if (negative) prefix[prefixLength++] = '-';
+    if (sign) prefix[prefixLength++] = sign;
     if (hex && conversion.alternate && !zeroValue) {
         prefix[0] = '0';
         prefix[1] = conversion.type;
@@ -120,42 +148,52 @@
     if (conversion.left) out.Repeat(' ', padBlanks);
 }
 
+// Reads the next argument as the integer the conversion asks for, 32-bit with l and 16-bit
+// without, and writes it. Only %d and %i can have a sign.
+void PutInteger(Output& out, const Conversion& conversion, va_list* args) {
+    if (conversion.type != 'd' && conversion.type != 'i') {
+        const auto raw = static_cast<uint32_t>(va_arg(*args, unsigned));
+        PutNumber(out, conversion, conversion.isLong ? raw : static_cast<uint16_t>(raw), 0);
+        return;
+    }
+    const int32_t value = conversion.isLong ? static_cast<int32_t>(va_arg(*args, int)) : NextShort(args);
+    const auto magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    char sign = 0;
+    if (value < 0) sign = '-';
+    else if (conversion.plus) sign = '+';
+    PutNumber(out, conversion, magnitude, sign);
+}
+
 }  // namespace
 
 int wvsprintf(LPSTR buffer, LPCSTR format, va_list args) {
     if (!buffer) return 0;
     Output out(buffer);
     if (!format) return out.Finish();
+    // The helpers take a va_list*; a va_list parameter may have decayed to another type, so
+    // its address will not do and the arguments are read from a local copy.
+    va_list rest;
+    va_copy(rest, args);
     for (const char* p = format; *p;) {
         if (*p != '%') {
             out.Put(*p++);
             continue;
         }
         Conversion conversion;
-        p = ParseSpec(p + 1, conversion);
+        p = ParseSpec(p + 1, &rest, conversion);
         switch (conversion.type) {
         case 'd':
-        case 'i': {
-            const int raw = va_arg(args, int);
-            const int32_t value = conversion.isLong ? static_cast<int32_t>(raw) : static_cast<int16_t>(raw);
-            const auto magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-            PutNumber(out, conversion, magnitude, value < 0);
-            break;
-        }
+        case 'i':
         case 'u':
         case 'x':
-        case 'X': {
-            const auto raw = static_cast<uint32_t>(va_arg(args, unsigned));
-            PutNumber(out, conversion, conversion.isLong ? raw : static_cast<uint16_t>(raw), false);
-            break;
-        }
+        case 'X': PutInteger(out, conversion, &rest); break;
         case 'c': {
-            const char c = static_cast<char>(va_arg(args, int));
+            const char c = static_cast<char>(va_arg(rest, int));
             PutField(out, conversion, &c, 1);
             break;
         }
         case 's': {
-            const char* text = va_arg(args, const char*);
+            const char* text = va_arg(rest, const char*);
             if (!text) text = "(null)";
             int length = static_cast<int>(strnlen(text, kBufferBytes));
             if (conversion.precision >= 0 && conversion.precision < length) length = conversion.precision;
@@ -166,6 +204,7 @@
         default: out.Put(conversion.type); break;
         }
     }
+    va_end(rest);
     return out.Finish();
 }
 
